The RANDOM button and the hint line at the bottom of the editor can contradict each other during a press. If you hold RANDOM and the pointer slips off its box, the button keeps its pressed color, but the hint goes back to the general drag instructions. In the other direction, if you hold REPAIR and move the pointer over RANDOM, the button lights and the hint offers to randomize, although REPAIR is the control being pressed. The button and the hint should always agree, and a held RANDOM or REPAIR should take precedence over where the pointer is. Plain hovering should look as it does today.

The frame tells the user about RANDOM in two places: the fill of the button and the text of the hint line. The comment at the top of the file promises that the button and the hint light together, because the hover flag is worked out once in renderEditor. That promise fails while RANDOM is held with the pointer off its box, since the two places do not apply the same rule to that flag.

The button's fill depends on two inputs. drawHeader tests state.dragTarget == -6 first and picks kColorRandomPressed, and it consults overRandom only if that test fails. The hint depends on one input: renderEditor picks kHintRandom when overRandom is true and kHintDefault otherwise, and it never looks at dragTarget. Sharing the flag is therefore not enough, because the drag code goes into one decision and not into the other.

Take a frame with dragTarget -6 and the pointer at (700, 300). pointerOverRandom accepts x from 832 to 885 and y from 41 to 87, so overRandom is false. Today the button is filled with kColorRandomPressed, while the hint line reads kHintDefault, the text about dragging the field and the knobs. The user is holding RANDOM, sees it pressed, and reads instructions for something else.

The second contradiction runs the other way. With dragTarget -3, REPAIR is held and its toggle is lit in the bottom strip. If the pointer is at (850, 60), overRandom is true, the -6 test fails, and the button takes kColorRandomHover while the hint becomes kHintRandom. Two buttons then look active at once, and the hint describes the one that is not being pressed.

Both cases have the same cause: the state of RANDOM is never represented as one thing. I want a single decision that takes the drag code and the pointer test and yields everything RANDOM shows. A small record, RandomFeedback, holds the fill color and the hint text together, and three constants cover the idle, hover and pressed looks. Since the hover and pressed records both carry kHintRandom and the idle record carries kHintDefault, a lit button beside the general hint can no longer be expressed.

The smallest alternative is to add a dragTarget test to the hint's conditional in renderEditor. That would cure the first case, but it would leave two separate conditions that have to be kept in step, which is how the mismatch arose. Redefining overRandom to include the held state would also be misleading, because drawHeader needs to tell hovering from pressing to choose between two colors. Choosing a complete record avoids both problems.

The order of the tests in randomFeedback matters. A held RANDOM returns the pressed look before the pointer is considered, which keeps the color behavior the present comment describes for a pointer that has left the box. A held REPAIR comes next and returns the idle look, wherever the pointer is. After that the pointer alone chooses between hover and idle.

With the new rule, the first example, dragTarget -6 at (700, 300), gives kRandomPressed: the same pressed fill as today, now with kHintRandom beneath it. The second example, dragTarget -3 at (850, 60), gives kRandomIdle: the fill is kColorPanel and the hint is kHintDefault, while REPAIR stays lit. When RANDOM is held with the pointer inside its box, today's result is already the pressed color with kHintRandom, and it stays that way.

I limit the precedence to the two codes that the state's declaration gives a meaning, -3 and -6. It says that other codes draw nothing special, so for them the pointer continues to decide, exactly as it does now. Giving a further code an effect here would mean assuming something about the mouse handling that this renderer is not told. I name the two codes kDragRepair and kDragRandom, because -3 is now needed both by the REPAIR toggle and by the RANDOM decision, and a bare number in two places is easy to get wrong.

I also want the button and the hint drawn from the same record in one function, so drawRandomControl takes over the caption, the box, the die with its three diamonds, and the hint line. drawHeader then has no reason to receive a pointer flag at all. The coordinates and sizes of these calls stay the same, and only the source of the fill color and of the text changes.

Moving the button out of the header changes the moment at which it is painted, so I check for overlap. It now comes after the panel contents and the bottom strip. The button occupies rows 41 to 87, and the panels of the backdrop start at row 117, so nothing painted in between should touch it. The version text starts at x = 900, right of the button's last column at 885. The hint line is still painted after the bottom strip, with only the RANDOM caption and button in between, and the open material list is still painted last.

Nothing changes for callers of renderEditor. It takes the same canvas and EditorViewState, still returns early when the pixels or the values are null, and the new pieces sit inside the file's unnamed namespace. The records are compile-time constants and the chosen one is a small local value, so this adds no heap allocation to painting. Drawing in bands should not be affected either, because the decision depends on the state alone and not on the canvas.

randomFeedback takes the drag code and a bool instead of the whole state, which lets it be constexpr. Two static assertions can then pin the situations where the held button and the pointer disagree: RANDOM held with the pointer outside, and REPAIR held with the pointer inside. Checking the color is sufficient there, because the hint is fixed to the color by the record.

A frame test should go further and compare pixels. The hint row for dragTarget -6 with the pointer away from the box should equal the hint row for a plain hover, and the button should show the pressed fill. For dragTarget -3 with the pointer at (850, 60), the button box and the hint row should equal those of an idle frame, and REPAIR should be lit. Whether an existing frame check records the old hint for a held RANDOM still has to be confirmed, since that one result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Paints one whole editor frame, back to front, from a state it only reads: the backdrop first,
- * then header, panel contents, bottom strip and hint line, and the open material list over them.
- * The preset index and the RANDOM hover flag are worked out once in renderEditor, so the selector
- * and the list show the same material and the button and the hint light together. All positions
- * are layout coordinates; the canvas calls apply scale and clipping. The number formatters here
- * also serve the gesture field's labels.
+ * then header, panel contents, bottom strip, RANDOM with the hint line, and the open material list
+ * over them. The preset index is worked out once in renderEditor, so the selector and the list show
+ * the same material. What RANDOM shows is chosen once too, from the held button and the pointer:
+ * its fill and the hint text come from one record, so they agree whether it is idle, pointed at or
+ * held. All positions are layout coordinates; the canvas calls apply scale and clipping. The number
+ * formatters here also serve the gesture field's labels.
  */
 #include "editor/draw/editor_frame.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kHintDefault =
     "DRAG FIELD: BEND + FORCE   /   DRAG KNOBS UP-DOWN   /   SHIFT: FINE   /   DOUBLE-CLICK: DEFAULT";
 constexpr const char* kHintRandom = "RANDOMIZE ALL EDITABLE PARAMETERS / MIX + OUTPUT STAY FIXED";
+
+// EditorViewState::dragTarget while one of these two buttons is held.
+constexpr int32_t kDragRepair = -3;
+constexpr int32_t kDragRandom = -6;
+
+// The fill of the RANDOM button and the text of the hint line, which change only as a pair. With
+// both in one record, a lit button cannot stand beside the general hint, nor the reverse.
+struct RandomFeedback {
+  uint32_t buttonColor;
+  const char* hint;
+};
+
+constexpr RandomFeedback kRandomIdle = {kColorPanel, kHintDefault};
+constexpr RandomFeedback kRandomHover = {kColorRandomHover, kHintRandom};
+constexpr RandomFeedback kRandomPressed = {kColorRandomPressed, kHintRandom};
 
 // The body sits 2 pixels inside the border on all four sides (374 + 2 = 376, 434 - 4 = 430). Move
 // the two together: drawBorderedBox needs the inner box to stay within the outer one.
@@ -53,7 +69,25 @@
   fillDisc(canvas, x + truncatePosition(length * value), 640, 5, kColorInk);
 }
 
-void drawHeader(Canvas& canvas, const EditorViewState& state, int32_t material, bool overRandom) {
+// A held button decides before the pointer does. RANDOM keeps its pressed look, hint included, when
+// the pointer has left its box, and it stays idle under a pointer that arrives with REPAIR held.
+// Any other drag code leaves the choice to the pointer.
+constexpr RandomFeedback randomFeedback(int32_t dragTarget, bool pointerInBox) {
+  if (dragTarget == kDragRandom) return kRandomPressed;
+  if (dragTarget == kDragRepair) return kRandomIdle;
+  return pointerInBox ? kRandomHover : kRandomIdle;
+}
+
+// The two cases where the held button and the pointer disagree. The color stands for the whole
+// record, since each color comes with one hint.
+static_assert(randomFeedback(kDragRandom, false).buttonColor == kColorRandomPressed,
+              "RANDOM must look pressed while held, wherever the pointer is");
+static_assert(randomFeedback(kDragRepair, true).buttonColor == kColorPanel,
+              "RANDOM must not light while REPAIR is held");
+
+// The title, the material selector and the version column; RANDOM between them is drawn by
+// drawRandomControl.
+void drawHeader(Canvas& canvas, const EditorViewState& state, int32_t material) {
   drawText(canvas, 28, 26, "PLOMIR", kColorInk, 6, 5);
   drawText(canvas, 31, 81, "DEFORMABLE AUDIO / MATERIAL PROCESSOR", kColorDim, 1, 1);
   drawText(canvas, 385, 22, "MATERIAL", kColorDim, 1, 2);
@@ -64,22 +98,6 @@
   // size is 5 * 11 - 1 = 54 wide and starts at 564.
   drawText(canvas, 591 - textWidth(textLength(name), 2, 1) / 2, 58, name, kColorInk, 2, 1);
 
-  drawText(canvas, 832, 22, "RANDOM", kColorDim, 1, 1);
-  uint32_t randomColor = kColorPanel;
-  // A held button keeps the pressed color even when the pointer has left its box, so this test
-  // comes before the hover test.
-  if (state.dragTarget == -6) {
-    randomColor = kColorRandomPressed;
-  } else if (overRandom) {
-    randomColor = kColorRandomHover;
-  }
-  drawRoundedRect(canvas, 832, 41, 54, 47, 7, randomColor);
-  drawRoundedRect(canvas, 845, 50, 28, 28, 5, kColorAccent);
-  drawRoundedRect(canvas, 847, 52, 24, 24, 4, kColorPanel);
-  fillDiamond(canvas, 852, 57, kColorInk);
-  fillDiamond(canvas, 859, 64, kColorInk);
-  fillDiamond(canvas, 866, 71, kColorInk);
-
   drawText(canvas, 900, 30, "V" PLOMIR_VERSION_TEXT, kColorAccent, 2, 1);
   drawText(canvas, 900, 58, "MIX / OUT", kColorDim, 1, 1);
   drawText(canvas, 900, 76, "PRESERVED", kColorDim, 1, 1);
@@ -101,7 +119,7 @@
   drawToggleButton(canvas, 36, 617, 126, "HOLD SHAPE", values[kParamHoldShape] >= 0.5, kColorAccent);
   // REPAIR is lit only while it is held, by the drag code; the other two buttons follow their
   // stored values, on from 0.5 up.
-  drawToggleButton(canvas, 174, 617, 102, "REPAIR", state.dragTarget == -3, kColorWarn);
+  drawToggleButton(canvas, 174, 617, 102, "REPAIR", state.dragTarget == kDragRepair, kColorWarn);
 
   char text[kNumberTextSize];
   integerText(clamp01(values[kParamMix]) * 100.0, text);
@@ -112,6 +130,21 @@
   drawSlider(canvas, 589, 237, "OUTPUT / DB", text, 783, values[kParamOutput]);
 
   drawToggleButton(canvas, 861, 617, 126, "BYPASS", values[kParamBypass] >= 0.5, kColorWarn);
+}
+
+// The RANDOM button with its caption and die, and the hint line at the foot of the frame. They are
+// far apart but drawn together, from the one record, so the hint explains RANDOM exactly while the
+// button is lit.
+void drawRandomControl(Canvas& canvas, const RandomFeedback& feedback) {
+  drawText(canvas, 832, 22, "RANDOM", kColorDim, 1, 1);
+  drawRoundedRect(canvas, 832, 41, 54, 47, 7, feedback.buttonColor);
+  drawRoundedRect(canvas, 845, 50, 28, 28, 5, kColorAccent);
+  drawRoundedRect(canvas, 847, 52, 24, 24, 4, kColorPanel);
+  fillDiamond(canvas, 852, 57, kColorInk);
+  fillDiamond(canvas, 859, 64, kColorInk);
+  fillDiamond(canvas, 866, 71, kColorInk);
+
+  drawText(canvas, 29, 670, feedback.hint, kColorDim, 1, 1);
 }
 
 // Rows are 36 apart with 33-pixel highlights. The body ends at y = 396, so eight rows fit: the
@@ -170,14 +203,15 @@
 void renderEditor(Canvas& canvas, const EditorViewState& state) {
   if (canvas.pixels == nullptr || state.values == nullptr) return;
   const int32_t material = presetIndexOf(state.values[kParamMaterialPreset]);
-  const bool overRandom = pointerOverRandom(state.lastMouseX, state.lastMouseY);
+  const RandomFeedback feedback =
+      randomFeedback(state.dragTarget, pointerOverRandom(state.lastMouseX, state.lastMouseY));
 
   // The background, the selector box and the four panel bodies.
   drawBackdrop(canvas);
-  drawHeader(canvas, state, material, overRandom);
+  drawHeader(canvas, state, material);
   drawPanelContents(canvas, state.values);
   drawBottomStrip(canvas, state);
-  drawText(canvas, 29, 670, overRandom ? kHintRandom : kHintDefault, kColorDim, 1, 1);
+  drawRandomControl(canvas, feedback);
   // The list overlaps the gesture and material panels, so it must be drawn last or their lattice
   // and knobs would show over it.
   if (state.listOpen) drawMaterialList(canvas, material);
